The Probe dialog's layout test only ever runs against eight devices, exactly the number of rows the dialog opens for. It should also cover a fleet with more devices than that: the dialog keeps its size over repeated runs, and every row can still be brought into view. A dialog that has been resized after opening should keep that size when it probes again. The existing check after the second run should also fail if pressing Start begins no run, because today it would pass without a probe having happened. Keep both font sizes covered.

The dialog promises two things about its size: it opens large enough for every visible column and eight rows, and it keeps its size while it probes. The present test covers the second promise only at the boundary of the first. `SetUp` always starts `eightDevices()`, and the loop in that function runs `k` from 1 to 8, so the fleet always fills exactly the space reserved for it. A dialog that grew with a ninth row would still pass.

The second run has a weakness of its own. The test clicks `startButton()`, calls `waitForRunEnd` and compares the size with `opened`. But `waitForRunEnd` loops only while `session.isProbing()` is true. If the click started nothing, for example because the button was still disabled, the loop body would not execute, the function would return at once and the size would trivially equal `opened`. The check would pass although no second probe had taken place.

I therefore want a small helper that clicks Start, asserts that the session is probing and only then waits. `ProbeSession::start` broadcasts the request and opens the window, so `isProbing()` should be true as soon as `click()` returns. The first run already depends on the same behaviour, since the test waits for its end right after `show()`. I also check the row count after the second run, because the list is emptied at the start and the size comparison means more once the rows have come back.

For the larger fleet, the function that builds the devices has to take a count. The address comes from `240 + k`, so device 8 gets `127.255.255.248` and MAC `00:90:e8:dd:dd:08`, and neither may change for the existing test. With the same formula, device 14 gets `127.255.255.254` and MAC `00:90:e8:dd:dd:14`. Device 15 would get `127.255.255.255`, which is the broadcast address of the loopback network. Fourteen is therefore the natural limit, and I give it a name with the reason beside it. It is also six rows more than the dialog is sized for, which is enough for this purpose.

The fleet can then no longer be started in `SetUp`, because the tests need different ones. I considered making the device count a second test parameter next to the font scale. That would run the eight-row checks against fleets they are not written for, and they would need conditions inside the test body. It is simpler for each test to start its own fleet in its first line, while `SetUp` keeps only the font. The virtual fleet remains a fixture member, so it is still stopped when the fixture is destroyed.

In the larger-fleet test, I record the size right after `show()`, wait for the first run and require fourteen rows and an unchanged size. Then I go through the rows, call `scrollTo` on each address cell and require that the viewport contains its `visualRect`. For row 13, this means that the last device can be brought into view in full, and not merely that the model holds it. A further probe must again give fourteen rows and the same size.

I deliberately do not assert that the vertical scroll bar has a range with fourteen devices. The dialog promises room for at least eight rows, and a layout that happened to leave room for more would not break that promise. Bringing each row into view is what the user needs, and that check holds whether or not scrolling is necessary. For the same reason, I make no claim about the horizontal scroll bar there, because a vertical one may take some width from the columns.

The other uncovered case is a dialog whose size changes after it opens. Every size comparison so far is against the opening size, so code that put the dialog back to that size at each Start would pass. The new test waits for the first run, enlarges the dialog by 120 by 80 pixels, reads the resulting size back and probes again. Reading the size back, rather than comparing with the requested value, keeps the test about what a probe does to the size and not about how the platform treats a resize.

After that second run, the eight rows must be listed again and neither scroll bar may have a range. The existing test's name already claims eight rows and every column without scrolling at the opening size, so a larger dialog must satisfy that too. I do not test shrinking, since a smaller dialog may legitimately need scroll bars.

Both new tests use the same fixture, so each runs at 100 and at 200 percent of the default font size. The cost is time: each probe waits out `kWindowMs`, which is 1500 milliseconds, and each new test probes twice per font. That adds about twelve seconds of probe windows in total, which I accept because these cases need real answers arriving in a real list. The comment at the top of the test speaks of a fleet of eight, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// The Probe dialog's size over a fleet of eight virtual devices in the test's own network
-// namespace, in the default font and in a large one: all columns and eight rows in sight
-// without scrolling, whole addresses, and the same size after every run.
+// The Probe dialog's size over fleets of virtual devices in the test's own network namespace,
+// in the default font and in a large one: all columns and eight rows in sight without
+// scrolling, whole addresses, every row of a larger fleet within reach, and the same size
+// after every run, also when the dialog was resized before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,14 @@
 
 constexpr int kWindowMs = 1500;
 
-// Eight devices with the widest addresses the loopback network allows.
-test::FleetRun eightDevices()
+// The devices end in .241 to .254 at most: .255 is the loopback network's broadcast address.
+constexpr int kMostDevices = 14;
+
+// Up to kMostDevices devices with the widest addresses the loopback network allows.
+test::FleetRun fleetOf(int count)
 {
     test::FleetRun fleet;
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= count; ++k)
         fleet.devices << QString("127.255.255.%1 00:90:e8:dd:dd:%2 01 2.1 1 Rack %3").arg(240 + k).arg(k, 2, 10, QChar('0')).arg(k);
     return fleet;
 }
@@ -37,6 +41,14 @@
         ASSERT_TRUE(changed.wait(kWindowMs + 5000));
 }
 
+// Presses "Start" and waits for the end of the run it must begin.
+void probeAgain(ProbeDialog& dialog)
+{
+    dialog.startButton()->click();
+    ASSERT_TRUE(dialog.session().isProbing()) << "Start must begin another run";
+    waitForRunEnd(dialog.session());
+}
+
 // Runs each test in the default font and again in a font twice its size.
 class ProbeDialogLayout : public ::testing::TestWithParam<int> {
 protected:
@@ -45,7 +57,6 @@
         QFont font = m_defaultFont;
         font.setPointSizeF(font.pointSizeF() * GetParam() / 100.0);
         QApplication::setFont(font);
-        ASSERT_TRUE(m_devsim.start(eightDevices()));
     }
     void TearDown() override { QApplication::setFont(m_defaultFont); }
 
@@ -58,6 +69,7 @@
 
 TEST_P(ProbeDialogLayout, ShowsEightRowsAndEveryColumnWithoutScrollingAndKeepsItsSize)
 {
+    ASSERT_TRUE(m_devsim.start(fleetOf(8)));
     ProbeDialog dialog(m_prompter, m_hook, m_table, ProbeTimings{kWindowMs});
     dialog.show();
     const QSize opened = dialog.size();
@@ -82,9 +94,47 @@
         << "the last column reaches the list's edge";
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(7, last))));
 
-    dialog.startButton()->click();
+    probeAgain(dialog);
+    EXPECT_EQ(list->model()->rowCount(), 8);
+    EXPECT_EQ(dialog.size(), opened) << "a second run must not change the size either";
+}
+
+TEST_P(ProbeDialogLayout, KeepsItsSizeAndReachesEveryRowOfALargerFleet)
+{
+    ASSERT_TRUE(m_devsim.start(fleetOf(kMostDevices)));
+    ProbeDialog dialog(m_prompter, m_hook, m_table, ProbeTimings{kWindowMs});
+    dialog.show();
+    const QSize opened = dialog.size();
     waitForRunEnd(dialog.session());
+    QTableView* list = dialog.list();
+    ASSERT_EQ(list->model()->rowCount(), kMostDevices);
+    EXPECT_EQ(dialog.size(), opened) << "rows beyond the eighth must not make the dialog grow";
+
+    for (int row = 0; row < kMostDevices; ++row) {
+        const QModelIndex address = list->model()->index(row, 1);
+        list->scrollTo(address);
+        EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(address))) << row;
+    }
+
+    probeAgain(dialog);
+    EXPECT_EQ(list->model()->rowCount(), kMostDevices);
     EXPECT_EQ(dialog.size(), opened) << "a second run must not change the size either";
+}
+
+TEST_P(ProbeDialogLayout, KeepsAnEnlargedSizeWhenItProbesAgain)
+{
+    ASSERT_TRUE(m_devsim.start(fleetOf(8)));
+    ProbeDialog dialog(m_prompter, m_hook, m_table, ProbeTimings{kWindowMs});
+    dialog.show();
+    waitForRunEnd(dialog.session());
+    dialog.resize(dialog.size() + QSize(120, 80));
+    const QSize enlarged = dialog.size();
+
+    probeAgain(dialog);
+    EXPECT_EQ(dialog.size(), enlarged) << "a run must not undo the size the user chose";
+    EXPECT_EQ(dialog.list()->model()->rowCount(), 8);
+    EXPECT_EQ(dialog.list()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(dialog.list()->horizontalScrollBar()->maximum(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FontScale, ProbeDialogLayout, ::testing::Values(100, 200));
